The hand-built search positions for the defenders' last trick and for Ramsch check values only for a side that starts with no points. Cover the same positions with points already taken in earlier tricks, so that a value omitting or mis-signing those points is caught.

`SuchStellung` carries a `bonus`, the points that the searching side has in complete tricks, signed as the search scores them. `SuchErgebnis::wert` is documented as including it. The two positions here never set `bonus`, so it keeps its default of 0. A search that ignored the field, added it twice or flipped its sign would still satisfy the expected values 25, 0 and -4. These are small positions with values that can be worked out by hand, so they are a good place to pin down that part of the result.

For the defenders I give the `Fall` struct a `bonus` and move the cases into a `faelle` array, because four cases no longer read well inside the loop header. Setting `s.bonus` after the call to `stellung` is enough. Another parameter on that helper would serve only a few callers. With the partner's Ass winning, the trick is worth 11 + 10 + 4 = 25. Today only a bonus of 0 is tried and 25 is expected; with a bonus of 30 the new case expects 55. With the declarer's Ass winning, the trick adds nothing, so a bonus of 30 must come back as exactly 30. That case separates the earlier points from those of the current trick.

Ramsch needs its own check because points count against the player there, so the bonus is negative. Playing the Koenig costs 4 and gives -4 today. With a bonus of -10 it must give -14, while taking the trick with the Ass would give -21. The Koenig therefore remains the right card, and I check the card as well as the value. I copy `s` into a second position, so the existing checks stay as they are.

Both tests search the same cards with different bonuses through one `KISuche` or several that share a transposition table. The new cases would therefore also notice a bonus leaking from one search into the next. I leave Null out: a Null declarer who has taken a trick has already lost, so earlier points make no sensible position for that side.

@@ -98,11 +98,19 @@
     struct Fall {
         const char* name;
         int alleinspieler;
+        int bonus; // points of the defenders' earlier tricks
         int wert;
     };
-    for (const Fall& f : {Fall{"the partner's Ass wins: +25", 1, 25}, Fall{"the declarer's Ass wins: 0", 0, 0}}) {
-        const SuchStellung s =
+    const Fall faelle[] = {
+        {"the partner's Ass wins: +25", 1, 0, 25},
+        {"the declarer's Ass wins: 0", 0, 0, 0},
+        {"the partner's Ass wins after 30 points: 55", 1, 30, 55},
+        {"the declarer's Ass wins after 30 points: 30", 0, 30, 30},
+    };
+    for (const Fall& f : faelle) {
+        SuchStellung s =
             stellung(kGrand, 29, 0, {{Pik, Ass}, {Pik, Zehn}}, {0u, 0u, maske(kGrand, {{Pik, Koenig}})}, f.alleinspieler);
+        s.bonus = f.bonus;
         ASSERT_TRUE(s.stimmig()) << f.name;
         KISuche suche;
         const auto e = suche.suche(s);
@@ -142,6 +150,12 @@
     const auto e = suche.suche(s);
     EXPECT_EQ(1u << e.bit, bit(kRamsch, {Karo, Koenig}));
     EXPECT_EQ(e.wert, -4);
+    // ten points taken before count against the player too and leave the choice as it is
+    SuchStellung mitAugen = s;
+    mitAugen.bonus = -10;
+    const auto danach = suche.suche(mitAugen);
+    EXPECT_EQ(1u << danach.bit, bit(kRamsch, {Karo, Koenig}));
+    EXPECT_EQ(danach.wert, -14);
 }
 
 TEST(SkatSuche, GleichWerteGebenDieSchwaechsteKarte)
